The byte reader and writer promise that a field is handled whole or not at all, but the tests hold them to that for only a few calls. Copying bytes out is tried only on a reader that has already failed, wide text is never read from a field that is cut short, and a patch into a growing vector is only seen to fail. Please test the exact limit for every numeric width, and also for byte blocks, text fields, chunks and patches. File and network loaders check once at the end, so a partial value would go unnoticed.

The header makes a strong promise. After one short read, or one write past a fixed buffer, the object stays failed, later reads give 0 and later writes are dropped, so a loader can read a whole record and test once. That only holds if the first failing call also behaves, because nobody looks at its return value at that moment. So the interesting place to test is the exact limit: a block that holds the field precisely, and the same block one byte shorter.

The present tests touch that limit unevenly. The block copy shows this best. When `stdBytes_ReadBytes` is called on `r`, the line just before has established that `stdBytes_Remaining(&r)` is 0, because `r` has already failed. The check that `copy` is cleared therefore covers a reader that was dead on arrival. It says nothing about a copy that is itself the first call to run short while some of its bytes are there.

A concrete input makes the difference plain. With `data` as {1, 2, 3}, I read one byte and then ask for three, so two bytes remain. An implementation that copied what it had and then reported failure would leave {2, 3, 9, 9} in a buffer filled with nines. The present check on `r` could still pass with such an implementation, because `r` has nothing left to copy. The new check expects {0, 0, 0, 9}: the three requested bytes are cleared, and the fourth was never part of the request.

I also want the positive side of that case. Asking for all three bytes from the start must return 1, deliver 1, 2, 3 and leave the reader healthy with nothing remaining. Without it, a limit that is one byte too strict would go unnoticed, since such an error refuses valid data and still looks safe in every failure test.

For the numeric fields there are nine pairs of read and write functions, and they all share one shape: a writer function taking a value and a reader function returning one. Nine hand-written copies of the same checks would be long and would drift apart. A small function template that takes the two function pointers deduces the field type from them, and `sizeof(T)` then gives the width. I pass a short name into `SCOPED_TRACE`, because otherwise a failure inside the shared code would not say which width it belongs to.

The block in that helper always has the full width in memory, even when the reader or writer is told it is one byte shorter. This matters for diagnosis. A write that ignores the limit changes one of the 0xAA bytes, and a read that ignores it returns the real value instead of 0, so in both cases the test fails through an ordinary comparison rather than through undefined memory access.

The value 1 works for every type here. For a 32-bit integer, the first three bytes of the little-endian form are 01 00 00, so a partial read would give 1 rather than 0. For a float, the bytes are 00 00 80 3F, and the first three still contain the nonzero 80. For a double, the seventh byte is F0. A partial value would therefore differ from zero in each multi-byte case, which is what the comparison with `T(0)` needs. For one-byte fields the shortened block is simply empty, which is a useful case in its own right.

Chunks have the same asymmetry. The present lines ask `p` for seven bytes out of six and expect both `tooLong` and `p` to fail. Nothing there shows that six out of six is allowed. I cut exactly six bytes from a fresh parent `q` and expect the chunk to report six remaining, while the parent has none left but is still ok. Skipping five bytes and reading one gives 15, the last byte. A further skip of one must then fail the chunk and leave `q` ok.

For text, the present wide read takes its four units from a complete eight-byte field and succeeds. With seven bytes, three whole characters are there, and they include all the text that was written. The header still says a failed read empties the destination, so the new check expects an empty string rather than the smiling face and the x. The narrow version does the same with a six-byte field of which five bytes exist, in a buffer filled with 'Z' beforehand, so that leftover characters would show up.

Writing text into a fixed buffer has its own trap, because the width of the field counts and not the length of the text. "ab" in a four-byte field fits a four-byte buffer exactly, while "ab" in a five-byte field must fail although the letters would fit. The wide case uses three units, six bytes, for the same buffer. For these failures I check the return value, and for the narrow one the latched state as well, but I do not assert that the buffer is untouched. The header states that rule next to the numeric and block writers, and its comment on text fields does not repeat it, so I prefer not to pin more than is promised.

Byte blocks and zero runs do fall under that rule, so there I can be strict. After four bytes are written into a six-byte buffer, a three-byte block must leave the last two bytes at 0xAA, and seven zeros offered to a new writer must change nothing at all. Exactly six zeros must succeed with a size of 6 and an ok writer, which pins the upper limit from the other side.

Patching needs the same treatment, because its limit depends on what has been written. With six bytes written, offset 2 covers the last four bytes and must work, while offset 3 would need a seventh byte and must fail. The vector case is more subtle. The present `v` patch fails because only three bytes are written, so it does not show which byte offset 0 means in a vector that already held something.

The header counts patch offsets from the writer's start, so I begin with a vector holding 0xEE, write five bytes and patch offset 0 with 0x11223344. The result must be EE 44 33 22 11 07. If the offset were taken from the start of the vector, the leading byte would be overwritten. Patching offset 2 must then fail: 2 plus 4 is 6, which equals the size of the whole vector but exceeds the five bytes this writer added. I also check that a vector writer whose patch has failed refuses a further byte and keeps its three zeros, although a vector could always grow.

I keep the existing checks as they are and put the new ones beside the cases they complete, with only the numeric widths getting a test of their own. No behaviour of the library changes, and the expectations come from what the header states and what the tests already rely on. If one of them fails, the implementation should be checked against the header first, before anyone relaxes the expectation.

@@ -16,6 +16,37 @@
 
 namespace
 {
+
+// Writes and reads one field in a block of exactly its width and in one that is a byte shorter. The
+// block keeps its full width in memory both times, so a call that ignores the limit shows up as a
+// changed byte or a nonzero value.
+template <typename T>
+void ExpectWholeFieldOrNothing(const char* name, int (*write)(tByteWriter*, T), T (*read)(tByteReader*))
+{
+    SCOPED_TRACE(name);
+    uint8_t block[sizeof(T)];
+    std::memset(block, 0xAA, sizeof block);
+
+    tByteWriter shortWriter = stdBytes_Writer(block, sizeof block - 1);
+    EXPECT_EQ(write(&shortWriter, T(1)), 0);
+    EXPECT_EQ(stdBytes_WriterOk(&shortWriter), 0);
+    for (uint8_t b : block)
+        EXPECT_EQ(b, 0xAA); // not even the bytes that had room
+
+    tByteWriter w = stdBytes_Writer(block, sizeof block);
+    EXPECT_EQ(write(&w, T(1)), 1);
+    EXPECT_EQ(stdBytes_WriterOk(&w), 1);
+    EXPECT_EQ(stdBytes_WriterSize(&w), sizeof(T));
+
+    tByteReader r = stdBytes_Reader(block, sizeof block);
+    EXPECT_EQ(read(&r), T(1));
+    EXPECT_EQ(stdBytes_ReaderOk(&r), 1);
+    EXPECT_EQ(stdBytes_Remaining(&r), 0u);
+
+    tByteReader shortReader = stdBytes_Reader(block, sizeof block - 1);
+    EXPECT_EQ(read(&shortReader), T(0));
+    EXPECT_EQ(stdBytes_ReaderOk(&shortReader), 0);
+}
 
 TEST(stdBytes, FieldsAreLittleEndianWithExplicitWidths)
 {
@@ -75,6 +106,19 @@
     EXPECT_EQ(stdBytes_ReadF64(&r), -1.5e300);
 }
 
+TEST(stdBytes, ANumberOfAnyWidthIsWholeOrAbsent)
+{
+    ExpectWholeFieldOrNothing("U8", stdBytes_WriteU8, stdBytes_ReadU8);
+    ExpectWholeFieldOrNothing("U16", stdBytes_WriteU16, stdBytes_ReadU16);
+    ExpectWholeFieldOrNothing("U32", stdBytes_WriteU32, stdBytes_ReadU32);
+    ExpectWholeFieldOrNothing("U64", stdBytes_WriteU64, stdBytes_ReadU64);
+    ExpectWholeFieldOrNothing("I8", stdBytes_WriteI8, stdBytes_ReadI8);
+    ExpectWholeFieldOrNothing("I16", stdBytes_WriteI16, stdBytes_ReadI16);
+    ExpectWholeFieldOrNothing("I32", stdBytes_WriteI32, stdBytes_ReadI32);
+    ExpectWholeFieldOrNothing("F32", stdBytes_WriteF32, stdBytes_ReadF32);
+    ExpectWholeFieldOrNothing("F64", stdBytes_WriteF64, stdBytes_ReadF64);
+}
+
 TEST(stdBytes, AShortReadFailsAndStaysFailed)
 {
     const uint8_t data[] = {1, 2, 3};
@@ -86,6 +130,22 @@
     // A failed reader reports nothing left although the third byte was never read, so loops that
     // run on the remaining count stop.
     EXPECT_EQ(stdBytes_Remaining(&r), 0u);
+
+    // Here the copy itself is the first call to fail, with two of its three bytes still there.
+    // Those two must not reach the caller.
+    tByteReader b = stdBytes_Reader(data, sizeof data);
+    EXPECT_EQ(stdBytes_ReadU8(&b), 1);
+    uint8_t part[4] = {9, 9, 9, 9};
+    EXPECT_EQ(stdBytes_ReadBytes(&b, part, 3), 0);
+    EXPECT_EQ(part[0] | part[1] | part[2], 0);
+    EXPECT_EQ(part[3], 9); // not part of the request
+    EXPECT_EQ(stdBytes_ReaderOk(&b), 0);
+    // From the start of the block the same three bytes are a valid request.
+    tByteReader whole = stdBytes_Reader(data, sizeof data);
+    EXPECT_EQ(stdBytes_ReadBytes(&whole, part, sizeof data), 1);
+    EXPECT_EQ(std::memcmp(part, data, sizeof data), 0);
+    EXPECT_EQ(stdBytes_Remaining(&whole), 0u);
+    EXPECT_EQ(stdBytes_ReaderOk(&whole), 1);
 
     uint8_t copy[4] = {9, 9, 9, 9};
     // The failed read clears the caller's buffer; the nines must not survive as if they were data.
@@ -131,6 +191,18 @@
     tByteReader tooLong = stdBytes_SubReader(&p, 7);
     EXPECT_EQ(stdBytes_ReaderOk(&tooLong), 0);
     EXPECT_EQ(stdBytes_ReaderOk(&p), 0);
+
+    // All six bytes can be cut. The parent is then at its end, which is not a failure.
+    tByteReader q = stdBytes_Reader(data, sizeof data);
+    tByteReader all = stdBytes_SubReader(&q, sizeof data);
+    EXPECT_EQ(stdBytes_ReaderOk(&all), 1);
+    EXPECT_EQ(stdBytes_Remaining(&all), 6u);
+    EXPECT_EQ(stdBytes_Remaining(&q), 0u);
+    EXPECT_EQ(stdBytes_Skip(&all, 5), 1);
+    EXPECT_EQ(stdBytes_ReadU8(&all), 15);
+    EXPECT_EQ(stdBytes_Skip(&all, 1), 0); // from the end even one byte is too far
+    EXPECT_EQ(stdBytes_ReaderOk(&all), 0);
+    EXPECT_EQ(stdBytes_ReaderOk(&q), 1);
 }
 
 TEST(stdBytes, TextFieldsAreAlwaysTerminated)
@@ -170,6 +242,29 @@
     char16_t wide[3];
     EXPECT_EQ(stdBytes_ReadWideText(&wr, wide, 3, 4), 1);
     EXPECT_EQ(std::u16string(wide), u"\x263Ax");
+
+    // A field that is only partly there gives no text at all. Seven of the eight bytes hold three
+    // whole characters, and five of the six hold "abcde", but neither is the field asked for.
+    tByteReader wideCut = stdBytes_Reader(out.data() + 12, 7);
+    EXPECT_EQ(stdBytes_ReadWideText(&wideCut, wide, 3, 4), 0);
+    EXPECT_EQ(std::u16string(wide), u"");
+    EXPECT_EQ(stdBytes_ReaderOk(&wideCut), 0);
+    tByteReader cut = stdBytes_Reader(raw, 5);
+    std::memset(name, 'Z', sizeof name);
+    EXPECT_EQ(stdBytes_ReadText(&cut, name, sizeof name, 6), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(stdBytes_ReaderOk(&cut), 0);
+
+    // In a fixed buffer the width of the field has to fit, not only the text in it.
+    uint8_t fixed[4];
+    tByteWriter fits = stdBytes_Writer(fixed, sizeof fixed);
+    EXPECT_EQ(stdBytes_WriteText(&fits, "ab", 4), 1);
+    EXPECT_EQ(std::memcmp(fixed, "ab\0\0", 4), 0);
+    tByteWriter narrow = stdBytes_Writer(fixed, sizeof fixed);
+    EXPECT_EQ(stdBytes_WriteText(&narrow, "ab", 5), 0);
+    EXPECT_EQ(stdBytes_WriterOk(&narrow), 0);
+    tByteWriter narrowWide = stdBytes_Writer(fixed, sizeof fixed);
+    EXPECT_EQ(stdBytes_WriteWideText(&narrowWide, u"a", 3), 0); // 3 units are 6 bytes
 }
 
 TEST(stdBytes, AFixedBufferLatchesOnOverflowAndPatchesInPlace)
@@ -190,6 +285,24 @@
     const uint8_t expected[] = {0x44, 0x33, 0x22, 0x11, 7, 0xAA};
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
 
+    // Blocks and zero runs follow the same rule: one byte too many and none of them is written.
+    std::memset(buffer, 0xAA, sizeof buffer);
+    tByteWriter block = stdBytes_Writer(buffer, sizeof buffer);
+    EXPECT_EQ(stdBytes_WriteBytes(&block, "wxyz", 4), 1);
+    EXPECT_EQ(stdBytes_WriteBytes(&block, "123", 3), 0);
+    EXPECT_EQ(std::memcmp(buffer, "wxyz\xAA\xAA", 6), 0);
+    tByteWriter zeros = stdBytes_Writer(buffer, sizeof buffer);
+    EXPECT_EQ(stdBytes_WriteZeros(&zeros, 7), 0);
+    EXPECT_EQ(std::memcmp(buffer, "wxyz\xAA\xAA", 6), 0);
+    // Filling the buffer to its last byte is no failure, and the last four bytes can be patched.
+    tByteWriter full = stdBytes_Writer(buffer, sizeof buffer);
+    EXPECT_EQ(stdBytes_WriteZeros(&full, 6), 1);
+    EXPECT_EQ(stdBytes_WriterSize(&full), 6u);
+    EXPECT_EQ(stdBytes_PatchU32(&full, 2, 0x55667788u), 1);
+    EXPECT_EQ(std::memcmp(buffer, "\0\0\x88\x77\x66\x55", 6), 0);
+    EXPECT_EQ(stdBytes_WriterOk(&full), 1);
+    EXPECT_EQ(stdBytes_PatchU32(&full, 3, 0), 0); // would need a seventh byte
+
     std::vector<uint8_t> out;
     tByteWriter v = stdBytes_Writer(&out);
     stdBytes_WriteZeros(&v, 3);
@@ -197,6 +310,21 @@
     // and its failure latches like that of a write.
     EXPECT_EQ(stdBytes_PatchU32(&v, 0, 1), 0); // only 3 bytes written so far
     EXPECT_EQ(stdBytes_WriterOk(&v), 0);
+    EXPECT_EQ(stdBytes_WriteU8(&v, 1), 0); // latched, though a vector could always grow
+    EXPECT_EQ(out, std::vector<uint8_t>(3));
+
+    // Offsets count from the writer's start, so offset 0 is the byte after the 0xEE.
+    std::vector<uint8_t> appended = {0xEE};
+    tByteWriter a = stdBytes_Writer(&appended);
+    stdBytes_WriteU32(&a, 0);
+    stdBytes_WriteU8(&a, 7);
+    EXPECT_EQ(stdBytes_PatchU32(&a, 0, 0x11223344u), 1);
+    const std::vector<uint8_t> patched = {0xEE, 0x44, 0x33, 0x22, 0x11, 7};
+    EXPECT_EQ(appended, patched);
+    // The vector holds six bytes, but only five are this writer's, and 2 + 4 is past them.
+    EXPECT_EQ(stdBytes_PatchU32(&a, 2, 0), 0);
+    EXPECT_EQ(stdBytes_WriterOk(&a), 0);
+
     EXPECT_EQ(stdBytes_WriteBytes(nullptr, "x", 1), 0);
     tByteWriter none = stdBytes_Writer(static_cast<std::vector<uint8_t>*>(nullptr));
     EXPECT_EQ(stdBytes_WriteU8(&none, 1), 0);
